The conversion tables in the constructor number tests are awkward to read and hide part of what they check. The timedelta table narrows each 128-bit result to 64 bits before printing it, so a result with wrong upper bits still matches the expected text. Both loops spell out the same success-or-error formatting by hand, and the 32-bit rows carry their argument locator as a pointer for no benefit. The reference-count check also discards the conversion result, although its comment relies on that conversion failing. Results should be compared at full width, rows should read plainly, and that failure should be checked.

Both conversion tables work the same way: a row holds an input Value and one expected string, and the loop turns the std::expected result into a string to compare with it. The comment above text() describes this convention, but the code has no name for it. Each loop writes its own conditional expression, with std::to_string on the success side and text(r.error()) on the other.

The two copies are not equivalent. int_arg_as_i32 returns an int32_t, which std::to_string prints directly. int_arg_as_i128 returns an __int128, for which std::to_string has no overload, so the timedelta loop first casts the result to int64_t. A comment defends the cast by saying that the accepted rows, 1 and INT64_MIN, both fit in 64 bits. That is true of the correct answers, but a test also has to consider the wrong ones.

INT64_MIN shows the problem. The function is declared to sign-extend an int to 128 bits. Suppose it zero-extended instead and returned 9223372036854775808, which is 2 to the power 63. The present loop casts that to int64_t, gets the same low 64 bits as INT64_MIN, prints "-9223372036854775808" and passes. Printed at full width, the wrong result reads "9223372036854775808" and the row fails. A correct result prints "-9223372036854775808" either way, so the expected string needs no change.

So I want one small function template, outcome(), that takes a std::expected of any integer type and returns the table's string. On an error it returns text(r.error()), exactly as both loops do today. On a success it uses fmt::format with the value as it is. text() already calls fmt::format, and fmt formats __int128 on compilers that provide the type, so no conversion is needed before printing. For an int32_t the decimal text is the same as the one std::to_string gives: 2147483647 still prints as "2147483647" and the bool row still prints as "1".

I considered keeping the cast and adding a separate comparison that the narrowed value equals the original. That would catch the same fault, but it would leave two formatting expressions and add a second check inside the loop, which would have to be skipped for error rows. Writing the 128-bit digits by hand would be worse, because the minimum value needs special care. A template that prints the type it receives removes the reason for the cast, and the comment that excuses it can go too.

The 32-bit table has a second awkwardness. Its Row stores const ArgLocator* where, so every row writes &pos, &named or &none, and the loop dereferences the pointer again. No row uses a null pointer, and the default-constructed none already stands for an argument without a name or position. ArgLocator is a small record of an enum, a size and two string views, so a copy per row is cheap, and the views refer to string literals that outlive the table. Holding it by value makes the rows read as plain data. A reference member would also remove the dereference, but it would tie the rows to other locals for no gain.

The lines after that loop have a related gap. The test converts a big integer once more and then checks that its reference count is still 1, with a comment about the failed conversion. The result is cast to void, however, so nothing there confirms that the conversion did fail. The table converts the same number, 1180591620717411303424, with the same pos locator and expects "OverflowError: Python int too large to convert to C long". With outcome() available, I can compare this call against that same message, and the comment then rests on something the test has checked.

The rows keep their order, their inputs and their expected strings, so every conversion checked today is still checked against the same wording. TypeError rows such as the one for 1.0 still go through text() and give "TypeError: date() argument 2 must be int, not float". The only comparison that becomes stricter inside a table is the one for successful 128-bit results.

The helper names std::expected and std::string in its signature, so I include <expected> and <string> directly instead of relying on other headers for them. The introductory comment should also say that outcome() produces the column, because it currently describes the printing without naming where it happens. The rest of that comment stays accurate: one column still covers both outcomes, and error wording is still checked as strictly as the type.

These are tests themselves, so what matters is what they pin down afterwards. The INT64_MIN row pins the sign extension across all 128 bits, and the big-integer conversion before the count check pins the failure that the count is about. Neither asks anything new of the conversion functions, because the first follows from the declared behaviour of int_arg_as_i128 and the second repeats an expectation that the table already holds.

@@ -2,6 +2,9 @@
 #include "qor/interpreter/builtins/ctor_numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "interpreter/numbers/number_fixture.hpp"
 
@@ -12,12 +15,20 @@
 
 // These tests drive the helpers that turn constructor arguments into fixed-width integers and that
 // allocate zero-filled bytes. Each conversion table pairs an input Value with one expected string,
-// and a success is printed as a decimal number while a failure goes through text() as "Kind:
+// and outcome() prints a success as a decimal number and a failure through text() as "Kind:
 // message". One column therefore covers both outcomes, and the wording of an error is checked as
 // strictly as its type. Argument values belong to a NumberWorld, which releases them when the test
 // ends, whereas results made on a separate heap are released by hand.
 std::string text(const RunError& e) {
   return fmt::format("{}: {}", exception_kind_name(e.exc_type()), e.message());
+}
+
+// What a conversion gave, as the expected column of a table spells it. The number is printed at the
+// full width of its type, so wrong upper bits of a 128-bit result show up in the text.
+template <typename Int>
+std::string outcome(const std::expected<Int, RunError>& r) {
+  if (!r) return text(r.error());
+  return fmt::format("{}", *r);
 }
 
 TEST(CtorNumbers, ThirtyTwoBitFields) {
@@ -34,29 +45,29 @@
   ArgLocator none;
   struct Row {
     Value v;
-    const ArgLocator* where;
+    ArgLocator where;
     std::string want;
   };
   Row rows[] = {
-      {w.b(true), &pos, "1"},
-      {w.i(2147483647), &pos, "2147483647"},
-      {w.i(-2147483648LL), &pos, "-2147483648"},
-      {w.i(2147483648LL), &pos, "OverflowError: signed integer is greater than maximum"},
-      {w.i(-2147483649LL), &pos, "OverflowError: signed integer is less than minimum"},
-      {w.big("1180591620717411303424"), &pos,
+      {w.b(true), pos, "1"},
+      {w.i(2147483647), pos, "2147483647"},
+      {w.i(-2147483648LL), pos, "-2147483648"},
+      {w.i(2147483648LL), pos, "OverflowError: signed integer is greater than maximum"},
+      {w.i(-2147483649LL), pos, "OverflowError: signed integer is less than minimum"},
+      {w.big("1180591620717411303424"), pos,
        "OverflowError: Python int too large to convert to C long"},
-      {w.interned_big("-1180591620717411303424"), &named,
+      {w.interned_big("-1180591620717411303424"), named,
        "OverflowError: Python int too large to convert to C long"},
-      {w.f(1.0), &pos, "TypeError: date() argument 2 must be int, not float"},
-      {w.none(), &named, "TypeError: time() argument 'hour' must be int, not None"},
-      {w.str("1"), &none, "TypeError: 'str' object cannot be interpreted as an integer"},
+      {w.f(1.0), pos, "TypeError: date() argument 2 must be int, not float"},
+      {w.none(), named, "TypeError: time() argument 'hour' must be int, not None"},
+      {w.str("1"), none, "TypeError: 'str' object cannot be interpreted as an integer"},
   };
   for (auto& row : rows) {
-    auto r = int_arg_as_i32(row.v, *row.where, cx);
-    EXPECT_EQ(r ? std::to_string(*r) : text(r.error()), row.want);
+    EXPECT_EQ(outcome(int_arg_as_i32(row.v, row.where, cx)), row.want);
   }
   Value big = w.big("1180591620717411303424");
-  (void)int_arg_as_i32(big, pos, cx);
+  EXPECT_EQ(outcome(int_arg_as_i32(big, pos, cx)),
+            "OverflowError: Python int too large to convert to C long");
   // The count is still the one reference the world holds, so the failed conversion neither kept
   // nor dropped a reference to its argument.
   EXPECT_EQ(w.heap.refcount(big.as_ref()), 1u);
@@ -76,10 +87,7 @@
       {w.f(1.5), "TypeError: timedelta() argument 'hours' must be int, not float"},
   };
   for (auto& row : rows) {
-    auto r = int_arg_as_i128(row.v, named, w.heap, w.interns);
-    // The 128-bit result is narrowed for std::to_string; the accepted rows, 1 and INT64_MIN, both
-    // fit in 64 bits.
-    EXPECT_EQ(r ? std::to_string(static_cast<int64_t>(*r)) : text(r.error()), row.want);
+    EXPECT_EQ(outcome(int_arg_as_i128(row.v, named, w.heap, w.interns)), row.want);
   }
   EXPECT_EQ(text(timedelta_overflow_error()),
             "OverflowError: timedelta argument overflow while normalizing");
